When a grid picture is drawn well below full size, its letters shrink in step with the cells. At half size a capital is only five and a half pixels high, which is hard to read, although the cell still has free space under it. Letters in small pictures should stay about eight pixels high. Where the space above the cell's digit is too small for that, they should be as large as it allows without reaching the digit. Letters within one picture should share one scale, and pictures at full size or larger must look exactly as they do now.

DrawLetter ties the size of a letter strictly to the scale of the picture. It computes size as scale * LetterHeight divided by the ink height of an H, and LetterHeight is 11. A capital is therefore 11 pixels high at scale 1, 22 at scale 2 and 5.5 at scale 0.5. Enlarging works well this way, but in the other direction nothing stops the letters from becoming too small to read.

Both GridBox and PictureBox pass a scale to Draw, so the scale probably follows the room that a window or a screen leaves. I still have to check how far below 1 those scales go in practice. The need follows from the arithmetic in any case: the letters tell the player which clue belongs to which entry, and an antialiased capital of five or six pixels is mostly grey.

The cell has room to do better. A letter starts LetterTop, which is 8, below the cell's top line, and grid_geometry::DigitSpotOf puts the digit's box at y = 26 in the first row. That leaves 18 picture pixels, of which a capital uses 11. In the second row the box starts at 78 and the row line is at 51, so the room there is 19. In the other three rows it is 18 again.

So I want a floor on the letter height, measured in pixels of the image instead of pixels of the picture, and I set it at 8 with LegibleHeight. The floor takes effect where 11 * scale is less than 8, which means below a scale of about 0.73. At or above that scale the usual size wins in std::max. I keep the expression for the usual size as it is, so scale 1 gives the same floating-point value as today. This matters because the picture at scale 1 is meant to equal the grid picture of the level's file.

The floor alone is not enough, because at a very small scale 8 pixels would run into the digit, and the white box behind the digit would blank part of the letter. The legible size therefore needs an upper limit taken from the room in the cell. I derive this room from DigitSpotOf, RowLines and LetterTop in RoomOf, instead of writing 18 as another constant. If the digit's place ever moves, the limit then moves with it.

The limit has to use the ink of the real letters and not just that of an H, because the tail of a Q goes lower. I could limit each letter separately, but then a Q would come out smaller than its neighbours, and letters in the second row could come out larger than the rest. One common factor for the whole picture looks better, and today's code also uses one factor for all letters. LetterScale therefore starts from the legible factor, lowers it for each letter whose ink would pass its room, and finally returns the larger of that factor and the usual one.

To find the common factor I need to know all the letters before I draw the first one. I collect them in LettersOf as a small struct holding the cell and the outline, and both LetterScale and DrawLetter read from that vector. Each outline is then built once, and the H is measured once per picture and no longer once per letter. The alternative was to walk the grid twice and build the outlines twice, which is more code in Draw for no gain. The order of drawing stays row by row.

Take scale 0.5 and an H in the first row. The top of its ink is at y = 4 both now and afterwards. Today it is 5.5 pixels high and ends at 9.5. With the floor it is 8 pixels high and ends at 12, while the digit's box starts at 13. If the same picture holds a Q whose ink is, say, 1.2 times as high as a capital, the room of 9 pixels limits the common size to 7.5 pixels for a capital, which is still clearly better than 5.5.

At scale 0.25 the room decides. A capital is 2.75 pixels high today, and the room in the first row is 18 * 0.25, or 4.5 pixels. An H then becomes 4.5 pixels high and ends at 6.5, exactly where the digit's box starts. That is not really legible, but it is the most the cell allows. The letters can never come out smaller than they do today, because std::max keeps the usual size as the lower bound. The position of the ink's top-left corner does not change at any scale, and neither do the lines.

A test should pin down three things. At scales 1 and 2 the image should be identical to what Draw gives today. At scale 0.5 the dark ink inside a lettered cell should be clearly higher than 5.5 pixels, with some tolerance for antialiasing. At 0.5 and 0.25 no ink should appear in the area that DigitSpotOf gives for a lettered cell, apart from a blended edge pixel where the scaled position is not whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grid_picture {
 
@@ -22,11 +23,19 @@
 constexpr double LetterHeight = 11.0;
 constexpr double LetterLeft = 5.0;  // from the cell's left line
 constexpr double LetterTop = 8.0;   // from the cell's top line
+// A capital is not drawn lower than this where its cell has the room, in pixels of the image at any scale.
+constexpr double LegibleHeight = 8.0;
 
 // Where a line of the picture starts at a scale, in whole pixels.
 int LineAt(int position, double scale)
 {
     return static_cast<int>(std::floor(position * scale));
+}
+
+// The height from the top of a cell's letter down to the cell's digit, in pixels of the unscaled picture.
+double RoomOf(Cell cell)
+{
+    return grid_geometry::DigitSpotOf(cell).y - RowLines[static_cast<std::size_t>(cell.row)] - LetterTop;
 }
 
 QPainterPath Outline(char letter)
@@ -38,20 +47,48 @@
     return path;
 }
 
-// The letter's outline, scaled so a capital's ink is LetterHeight pixels of the picture high (a Q's
-// tail goes a little lower), placed by its ink's top-left corner.
-void DrawLetter(QPainter& painter, char letter, int column, int row, double scale)
+struct Letter {
+    Cell cell;
+    QPainterPath outline;  // as the font gives it, not yet scaled
+};
+
+// The letters printed in the level's grid, row by row.
+std::vector<Letter> LettersOf(const Level& level)
 {
-    const QPainterPath path = Outline(letter);
-    const QRectF ink = path.boundingRect();
-    const double size = scale * LetterHeight / Outline('H').boundingRect().height();
-    const QRectF cell = grid_geometry::CellRect({row, column}, scale, scale);
+    std::vector<Letter> letters;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            if (const char letter = level.letterIn({row, column}))
+                letters.push_back(Letter{{row, column}, Outline(letter)});
+        }
+    }
+    return letters;
+}
+
+// The factor for the outlines of all the letters: a capital's ink is LetterHeight pixels of the picture
+// high (a Q's tail goes a little lower). In a small picture it is LegibleHeight pixels of the image
+// instead, or as near to that as keeps every letter above its cell's digit.
+double LetterScale(const std::vector<Letter>& letters, double scale)
+{
+    const double capital = Outline('H').boundingRect().height();
+    const double usual = scale * LetterHeight / capital;
+    double legible = LegibleHeight / capital;
+    for (const Letter& letter : letters)
+        legible = std::min(legible, scale * RoomOf(letter.cell) / letter.outline.boundingRect().height());
+    return std::max(usual, legible);
+}
+
+// The letter's outline, scaled by `size` and placed by its ink's top-left corner.
+void DrawLetter(QPainter& painter, const Letter& letter, double scale, double size)
+{
+    const QRectF ink = letter.outline.boundingRect();
+    const QRectF cell = grid_geometry::CellRect(letter.cell, scale, scale);
     const QPointF corner(std::floor(cell.left()) + LetterLeft * scale, std::floor(cell.top()) + LetterTop * scale);
     QTransform place;
     place.translate(corner.x(), corner.y());
     place.scale(size, size);
     place.translate(-ink.left(), -ink.top());
-    painter.fillPath(place.map(path), Qt::black);
+    painter.fillPath(place.map(letter.outline), Qt::black);
 }
 
 }  // namespace
@@ -80,12 +117,10 @@
         painter.fillRect(0, LineAt(y, scale), image.width(), line, Qt::black);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int row = 0; row < GridRows; ++row) {
-        for (int column = 0; column < GridColumns; ++column) {
-            if (const char letter = level.letterIn({row, column}))
-                DrawLetter(painter, letter, column, row, scale);
-        }
-    }
+    const std::vector<Letter> letters = LettersOf(level);
+    const double size = LetterScale(letters, scale);  // one size for every letter
+    for (const Letter& letter : letters)
+        DrawLetter(painter, letter, scale, size);
     return image;
 }
 
